The error log tests exercise a failure on another thread with a single std::runtime_error, and they ignore what run_guarded returns there. Extend coverage to a worker that fails several times in a row: it should get the right result from each call without waiting for the UI thread. Its errors should then appear in the log once each, in order, so that background failures stay traceable.

The worker in ErrorOnAnotherThreadIsWrittenByTheUiThread makes one call to run_guarded, throws std::runtime_error("поток печати") and drops the returned value. A wrong fallback on that thread would therefore go unnoticed. So would a handover that keeps just the latest pending error, because a single error cannot show whether several survive. This matters because the header promises that run_guarded returns on_error so that the caller carries on, and that the file is written on the user-interface thread only, with calls from other threads handed over to it.

I want one worker that makes four guarded calls in a row and stores each result. A separate test suits this better than more calls inside the existing one, which stays a minimal statement of who writes the file. Four separate threads would be the wrong shape, since their relative order is undefined and the order of the lines could not be checked. The results go into a std::vector<bool>, which needs the <vector> include. The main thread reads the vector only after worker.join(), so there is no data race.

The four calls are chosen so that each result says something different. A std::runtime_error with no second argument must give false. Work that returns false while the fallback is true must still give false, because nothing was thrown and the fallback has no part in it. A std::out_of_range with the fallback true must give true. Finally, throw 42 must give false and be logged as UnknownException with an empty message. Today the worker's false from its one failure is discarded; with the new test the expected sequence is false, false, true, false, and any other value fails.

The log is checked at three moments. After the join it must still be empty, which also shows that the worker finished all its calls while the UI thread was processing no events. After QCoreApplication::processEvents() it must hold exactly three lines, in the order of the throws. For example, the out_of_range error gives the second line, with type std::out_of_range and message "строка 7", although the successful call stands between it and the first error. A second processEvents() must leave the text unchanged, so a handed-over error that is written twice is caught as well.

I leave the fixture clock alone, so all three lines carry 05.03.2024 9:07:02. Advancing it between the throw and the processing of events would force a decision on whether the timestamp belongs to the catch or to the write. The header only says that the line has the clock's time, and a test should not settle that by accident. The order of the lines relies on queued calls from one thread to one receiver being delivered in posting order, which Qt guarantees; that the handover uses such calls is probably so, given that processEvents() is what makes the text appear.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "data/error_log.h"
 #include "support/db_fixture.h"
@@ -110,6 +111,31 @@
               "05.03.2024 9:07:02: std::logic_error исключение с сообщением \"сбой обработчика\" \n");
 }
 
+TEST_F(ErrorLogTest, WorkerCarriesOnAfterErrorsAndTheirLinesKeepTheirOrder) {
+    std::vector<bool> results;
+    std::thread worker([&results] {
+        results.push_back(run_guarded([]() -> bool { throw std::runtime_error("нет бумаги"); }));
+        // Nothing is thrown here, so the work's own false is returned and not the fallback.
+        results.push_back(run_guarded([] { return false; }, true));
+        results.push_back(run_guarded([]() -> bool { throw std::out_of_range("строка 7"); }, true));
+        results.push_back(run_guarded([]() -> bool { throw 42; }));
+    });
+    worker.join();
+    // The worker has all its results although the UI thread has not processed any events yet.
+    EXPECT_EQ(results, (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(log_text(), "");
+
+    const QString expected =
+        "05.03.2024 9:07:02: std::runtime_error исключение с сообщением \"нет бумаги\" \n"
+        "05.03.2024 9:07:02: std::out_of_range исключение с сообщением \"строка 7\" \n"
+        "05.03.2024 9:07:02: UnknownException исключение с сообщением \"\" \n";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_text(), expected);
+    // Each error is handed over once: processing events again adds no line.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log_text(), expected);
+}
+
 TEST_F(ErrorLogTest, ErrorOnAnotherThreadIsWrittenByTheUiThread) {
     std::thread worker([] { run_guarded([]() -> bool { throw std::runtime_error("поток печати"); }); });
     worker.join();
